The grid drawing and the selection outline spell out every separate line as a move followed by a draw, and the dotted loops join the two calls with a comma operator. DrawGridLines also creates, selects, restores and deletes its dotted pen and its frame pen by hand, in two copies whose order matters. Make this code say each thing once, so that the coordinates are easy to read and a pen cannot be left selected or undeleted by a later change. The pixels drawn, the drawing order and the public functions must stay exactly as they are.

DrawGridLines does three jobs in a row: the two axes with whatever pen the caller has selected, the dotted lines outward from the centre, and a thick frame. None of them is complicated, but the code hides that. Each axis takes a MoveToEx and a LineTo, and each of the four dotted loops packs the same pair into its body with a comma operator. To check one grid line, I have to pick four coordinates out of two calls and skip the nullptr in between.

The pen handling is repeated as well. The dotted pen and the frame pen each go through CreatePen, SelectObject, a second SelectObject to restore the old pen, and DeleteObject. The order of the last two matters, because GDI refuses to delete a pen that is still selected. Today only the dotted copy has a comment explaining this, and the frame copy simply has to match it. An early return added between selecting and restoring would leak the pen and leave it selected in the caller's device context.

I want two small helpers local to this file. StrokeLine takes a device context and two end points and makes exactly the MoveToEx and LineTo calls that stand there now. SelectedPen creates a pen and selects it in its constructor, then restores the old pen and deletes its own in its destructor. The comment about the order moves to that destructor, where it covers both pens. I delete its copy operations, since two objects owning one pen would delete it twice.

A function that takes a callable and runs it with a pen selected would also remove the duplication, but it would wrap the loops in a lambda for no benefit. The scopes already fit an object: the dotted pen belongs to the block under the spacing test, and the frame pen lasts to the end of the function. The dotted pen is therefore still restored and deleted before the frame pen is created, and the frame pen is still released after its last LineTo. If CreatePen were to fail, the null handle would go through the same calls as it does now.

The frame keeps its single MoveToEx followed by four LineTo calls. It is one connected path with a pen 6 wide, and splitting it into separate lines would add moves that the present code does not make. The platform layer leaves out the last pixel of a line so that joined segments touch each pixel once, which matters when the grid is drawn in an inverting mode. The axes and the dotted lines are already separate lines, so StrokeLine suits them without changing any call.

DrawSelectionOutlineXor has a lambda called line that draws from one record point to another with the same pair of calls. I let it use StrokeLine too, because otherwise the file would keep a second spelling of the same operation. The lambda itself stays, since it turns record points into client coordinates. Those conversions only read their inputs, so passing all four as arguments of one call gives the same values.

Take centreX 100, x0 40 and a spacing s of 25. The first loop now visits x 75 and 50 and stops at 25, and for 75 it moves to (75, y0) and draws to (75, y1 - 3). With the helper, the bounds and the step are the same, and StrokeLine(hdc, 75, y0, 75, y1 - 3) makes those same two calls. With a spacing of 0, the block is skipped both before and after, so no dotted pen is created and only the axes and the frame appear.

Nothing changes for callers, and the signature of DrawGridLines stays the same. A useful test would draw the grid twice in R2_NOTXORPEN mode and expect every pixel to be restored, then check that the pen selected beforehand is selected again afterwards. Running it with a spacing of 0 as well as a positive one would cover both paths through the pen scopes. For the outline, drawing the same satin selection twice should likewise leave the surface as it was.

@@ -42,6 +42,29 @@
 int Divisor() { return gView.zoomDivisor != 0 ? gView.zoomDivisor : 4; }
 int Multiplier() { return gView.zoomMultiplier != 0 ? gView.zoomMultiplier : 1; }
 
+// One separate line; connected paths use MoveToEx and a run of LineTo instead.
+void StrokeLine(HDC hdc, int x0, int y0, int x1, int y1) {
+  MoveToEx(hdc, x0, y0, nullptr);
+  LineTo(hdc, x1, y1);
+}
+
+// Creates a pen and keeps it selected in a device context until the end of the scope.
+struct SelectedPen {
+  HDC hdc;
+  HPEN pen;
+  HGDIOBJ old;
+  SelectedPen(HDC dc, int style, int width, ColorRef colour)
+      : hdc(dc), pen(CreatePen(style, width, colour)), old(SelectObject(dc, pen)) {}
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+  // The old pen goes back first because GDI does not delete a pen that is still selected in a
+  // device context.
+  ~SelectedPen() {
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+  }
+};
+
 void SetFieldText(HWND field, const char* text) {
   if (field != nullptr) SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -54,38 +77,28 @@
 void DrawGridLines(HDC hdc, int centreX, int centreY) {
   DesignArea a = GetDesignArea();
   const int x0 = a.left, y0 = a.top, y1 = a.bottom, right = a.right;
-  MoveToEx(hdc, centreX, y0 + 4, nullptr);
-  LineTo(hdc, centreX, y1 - 3);
-  MoveToEx(hdc, x0 + 6, centreY, nullptr);
-  LineTo(hdc, right - 4, centreY);
+  StrokeLine(hdc, centreX, y0 + 4, centreX, y1 - 3);
+  StrokeLine(hdc, x0 + 6, centreY, right - 4, centreY);
 
   int s = GridSpacing();
   // A spacing below 1 would keep the loops from ever advancing, so only the axes and the frame are
   // drawn then.
   if (s >= 1) {
-    HPEN dots = CreatePen(PS_DOT, 1, kGridDots);
-    HGDIOBJ old = SelectObject(hdc, dots);
-    for (int x = centreX - s; x > x0; x -= s) MoveToEx(hdc, x, y0, nullptr), LineTo(hdc, x, y1 - 3);
-    for (int x = centreX + s; x < right; x += s) MoveToEx(hdc, x, y0, nullptr), LineTo(hdc, x, y1 - 3);
-    for (int y = centreY - s; y > y0; y -= s) MoveToEx(hdc, x0, y, nullptr), LineTo(hdc, right - 3, y);
+    SelectedPen dots(hdc, PS_DOT, 1, kGridDots);
+    for (int x = centreX - s; x > x0; x -= s) StrokeLine(hdc, x, y0, x, y1 - 3);
+    for (int x = centreX + s; x < right; x += s) StrokeLine(hdc, x, y0, x, y1 - 3);
+    for (int y = centreY - s; y > y0; y -= s) StrokeLine(hdc, x0, y, right - 3, y);
     int k = gModeChoice == 1 ? gView.scrollX : 0;
-    for (int y = centreY + s; y < y1; y += s) MoveToEx(hdc, x0 - k, y, nullptr), LineTo(hdc, right - 3, y);
-    // The old pen goes back first because GDI does not delete a pen that is still selected in a
-    // device context.
-    SelectObject(hdc, old);
-    DeleteObject(dots);
-  }
-
-  HPEN frame = CreatePen(PS_SOLID, 6, kFrame);
-  HGDIOBJ old = SelectObject(hdc, frame);
+    for (int y = centreY + s; y < y1; y += s) StrokeLine(hdc, x0 - k, y, right - 3, y);
+  }
+
+  SelectedPen frame(hdc, PS_SOLID, 6, kFrame);
   const int top = gView.drawingArea.top + 26;
   MoveToEx(hdc, x0 + 6, top, nullptr);
   LineTo(hdc, right - 1, top);
   LineTo(hdc, right - 1, y1 - 4);
   LineTo(hdc, x0 + 6, y1 - 4);
   LineTo(hdc, x0 + 6, top);
-  SelectObject(hdc, old);
-  DeleteObject(frame);
 }
 
 void DrawDesignGrid(HDC hdc) {
@@ -436,8 +449,8 @@
   auto sx = [&](int x) { return DesignToClientX(x); };
   auto sy = [&](int y) { return DesignToClientY(y); };
   auto line = [&](uint32_t rec, int a, int b) {
-    MoveToEx(hdc, sx(RecPointX(gDesign, rec, a)), sy(RecPointY(gDesign, rec, a)), nullptr);
-    LineTo(hdc, sx(RecPointX(gDesign, rec, b)), sy(RecPointY(gDesign, rec, b)));
+    StrokeLine(hdc, sx(RecPointX(gDesign, rec, a)), sy(RecPointY(gDesign, rec, a)),
+               sx(RecPointX(gDesign, rec, b)), sy(RecPointY(gDesign, rec, b)));
   };
   // The step limit ends the walk even if damaged links lead round in a circle.
   uint32_t limit = ListStepLimit(gDesignSize), steps = 0;
